The move, paste and swap tests for the library operators repeat the same low-level checks: unpacking the libraryMoved arguments by index, comparing the first and last log lines, and, for moves and pastes, stepping through undo and redo one call at a time. The repetition hides what each test is about. The log comparison also reads the ends of the log without knowing it has any lines. Please have these tests state each expectation once and briefly, keep everything they check today, and make a failure show the actual values at the test's own line.

Three outcomes are checked by hand in several tests here. The block move, paste and swap tests each assert that `moved.count()` is 1 and then read `moved[0][0]` and `moved[0][1]` as integers. The paste test, the paste undo test and the swap test each compare `log.front()` with "begin" and `log.back()` with "commit". The move test and the paste undo test call `document.undoLast()` repeatedly, with a `contents` comparison after each call.

None of this is wrong, but it is noisy. A reader of the swap test has to decode five lines to learn that one row at row 0 is reported and that `left` ran one committed operation. The numbers that matter sit at the ends of lines that otherwise look alike, and the meaning of argument 0 and argument 1 is left to the reader each time.

There is also a real weakness in the log comparison. `front()` and `back()` on an empty `std::vector` are undefined behaviour, and the paste undo test is exposed to it. It clears `right.log`, runs the undo, and then makes a non-fatal `EXPECT_EQ` on the contents. If the undo ever wrote nothing, that check would fail and the test would carry on to `right.log.front()` on an empty vector, so a crash could hide the useful message. The shared form of this check should therefore test for an empty log first.

I want to put the three checks in the `OperatorAlgorithmsTest` fixture, since `document` lives there and the parameterised move and paste tests appear to derive from it. The obvious shape would be void helpers that contain the assertions. I prefer not to do that, because GoogleTest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to say which test step failed. Helpers that return a value leave the `EXPECT_` macro in the test, so the reported line is the one a maintainer wants to open.

For the signal, `movedRanges` turns the spy into a vector of (row, count) pairs, one per emission. Comparing that vector with a single-element `RowRanges` covers the number of emissions and both arguments at once. In the swap test the expected value is `{{0, 1}}`; in the paste test it is `{{paste.first, 3}}`, which is `{{4, 3}}` when `paste.first` is 4.

The failure output gets better as well. Suppose a paste at 4 emitted the signal twice with the same arguments. Today `ASSERT_EQ(moved.count(), 1)` reports 2 against 1 and leaves the test, without saying which rows were announced. With the vector comparison, GoogleTest prints both pairs, (4, 3) and (4, 3), beside the expected single pair. If the signal never came, the actual side is an empty vector, and nothing is indexed.

One difference follows from that. The count check is fatal today because the next two lines index into the spy. The vector comparison has no such need, so `EXPECT_EQ` is enough and the test goes on to its later checks after a mismatch. The test still fails in every situation where it failed before. Continuing is safe, because no later line in those tests indexes `moved` and the log check no longer assumes a non-empty log.

For the log, `ranAsOneOperation` returns a `::testing::AssertionResult`. It succeeds when the log is not empty, starts with "begin" and ends with "commit", which is the same condition as the present pair of comparisons plus the guard. A plain bool would only print false, so on failure the result carries the whole log through `PrintToString`. A log of "begin", "write 2", "discard" fails under both forms; today the output names only "discard", while the new output shows all three lines. I keep the condition no stricter than it is now, because these checks are about the bracketing and not about the writes inside it.

For undo, `contentsAfterUndos` runs a given number of undos and collects the contents of rows 0 to `last` after each one. The move test then compares three undos with "abcdefghij", `move.after`, "abcdefghij" in a single expectation. For a move whose `after` is "abcfghdeij", the alternation between original and moved contents can be read straight off the expected list. The comment explaining why undos alternate belongs on this helper, since it is true of each caller, and the message that the second undo is the redo stays with the move test.

The paste undo test keeps its first undo as a separate step. The log check and the `undoCount()` of 2 both describe the state right after that first undo, so folding it into a sequence of three would check them at the wrong moment. Only the remaining two undos use the helper, with "abxyzfghijkl" and then "abcdefghijkl" as the expected contents.

I leave the undo steps of the swap test as they are. That test looks at both `left` and `right` after each undo, because the point is that one step restores both sides. A helper that reports on one list would either hide the comparison of the other or need a more complicated signature for a single caller. Only the signal and log checks in that test take the short form.

No new include is needed: the signal spy, vectors, strings and GoogleTest are already used in these tests, and `std::pair` comes from `<utility>`, which should already be among the includes but is worth confirming. The operators themselves are untouched, and no case is dropped. What has to hold afterwards is that each test still pins the same facts: one libraryMoved with the right row and count, a log bracketed by "begin" and "commit", and contents that alternate from one undo to the next.

@@ -25,6 +25,41 @@
         // changed both lists.
         left.setUndoHolder(&document);
         right.setUndoHolder(&document);
+    }
+
+    // The (row, count) pairs that libraryMoved reported.
+    using RowRanges = std::vector<std::pair<int, int>>;
+
+    // One pair per libraryMoved signal the spy recorded, in the order they were emitted.
+    static RowRanges movedRanges(const QSignalSpy& moved)
+    {
+        RowRanges ranges;
+        for (const QList<QVariant>& signal : moved) {
+            ranges.emplace_back(signal[0].toInt(), signal[1].toInt());
+        }
+        return ranges;
+    }
+
+    // Whether the operator's log starts by opening an operation and ends by committing one. An empty
+    // log is a failure like any other.
+    static ::testing::AssertionResult ranAsOneOperation(const MemoryLibOperator& list)
+    {
+        if (!list.log.empty() && list.log.front() == "begin" && list.log.back() == "commit") {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the log is " << ::testing::PrintToString(list.log);
+    }
+
+    // The contents of rows 0..last after each of count undos. Each undo runs the newest record, which
+    // pushes its opposite, so the undos alternate between undoing and redoing.
+    std::vector<std::string> contentsAfterUndos(const MemoryLibOperator& list, int last, int count)
+    {
+        std::vector<std::string> contents;
+        for (int i = 0; i < count; ++i) {
+            document.undoLast();
+            contents.push_back(list.contents(0, last));
+        }
+        return contents;
     }
 
     LibraryDiskData document;
@@ -56,9 +91,7 @@
 
     ASSERT_EQ(left.moveEntries(move.from, move.to, move.count), 0);
     EXPECT_EQ(left.contents(0, 9), move.after);
-    ASSERT_EQ(moved.count(), 1);
-    EXPECT_EQ(moved[0][0].toInt(), move.movedRow);
-    EXPECT_EQ(moved[0][1].toInt(), move.count);
+    EXPECT_EQ(movedRanges(moved), (RowRanges{{move.movedRow, move.count}}));
     std::vector<int> rows;
     for (const QList<QVariant>& signal : changed) {
         rows.push_back(signal[0].toInt());
@@ -69,14 +102,8 @@
     EXPECT_EQ(left.nesting, 0);
     EXPECT_EQ(document.undoCount(), 1) << "one step for the whole move";
 
-    // Each undo runs the newest record, which pushes its opposite, so the undos alternate between
-    // undoing and redoing.
-    document.undoLast();
-    EXPECT_EQ(left.contents(0, 9), "abcdefghij");
-    document.undoLast();
-    EXPECT_EQ(left.contents(0, 9), move.after) << "the second undo is the redo";
-    document.undoLast();
-    EXPECT_EQ(left.contents(0, 9), "abcdefghij");
+    EXPECT_EQ(contentsAfterUndos(left, 9, 3), (std::vector<std::string>{"abcdefghij", move.after, "abcdefghij"}))
+        << "the second undo is the redo";
 }
 
 // Moving "de" (rows 3..4) before row 8 leaves "abcfghij" with i at row 6, giving "abcfghdeij" with
@@ -133,11 +160,8 @@
     EXPECT_EQ(right.pasteEntries(&left, EntryList{0, 1, 2}, paste.first), paste.result);
     EXPECT_EQ(right.contents(0, 11), paste.after);
     if (paste.result == 0) {
-        ASSERT_EQ(moved.count(), 1);
-        EXPECT_EQ(moved[0][0].toInt(), paste.first);
-        EXPECT_EQ(moved[0][1].toInt(), 3);
-        EXPECT_EQ(right.log.front(), "begin");
-        EXPECT_EQ(right.log.back(), "commit");
+        EXPECT_EQ(movedRanges(moved), (RowRanges{{paste.first, 3}}));
+        EXPECT_TRUE(ranAsOneOperation(right));
     } else {
         EXPECT_EQ(moved.count(), 0);
         EXPECT_TRUE(right.log.empty());
@@ -168,16 +192,12 @@
     right.log.clear();
     document.undoLast();
     EXPECT_EQ(right.contents(0, 11), "abcdefghijkl");
-    EXPECT_EQ(right.log.front(), "begin") << "the restoring writes run inside one operation";
-    EXPECT_EQ(right.log.back(), "commit");
+    EXPECT_TRUE(ranAsOneOperation(right)) << "the restoring writes run inside one operation";
     // After the undo the two-deep stack holds the paste record and the redo record that the undo
     // pushed.
     EXPECT_EQ(document.undoCount(), 2);
 
-    document.undoLast();
-    EXPECT_EQ(right.contents(0, 11), "abxyzfghijkl");
-    document.undoLast();
-    EXPECT_EQ(right.contents(0, 11), "abcdefghijkl");
+    EXPECT_EQ(contentsAfterUndos(right, 11, 2), (std::vector<std::string>{"abxyzfghijkl", "abcdefghijkl"}));
 }
 
 TEST_F(OperatorAlgorithmsTest, ClipToCountKeepsTheEntriesThatFit)
@@ -241,11 +261,8 @@
     ASSERT_EQ(right.swapEntry(&left, 1, 0), 0);
     EXPECT_EQ(left.contents(0, 1), "ax");
     EXPECT_EQ(right.contents(0, 1), "by");
-    ASSERT_EQ(moved.count(), 1);
-    EXPECT_EQ(moved[0][0].toInt(), 0);
-    EXPECT_EQ(moved[0][1].toInt(), 1);
-    EXPECT_EQ(left.log.front(), "begin");
-    EXPECT_EQ(left.log.back(), "commit");
+    EXPECT_EQ(movedRanges(moved), (RowRanges{{0, 1}}));
+    EXPECT_TRUE(ranAsOneOperation(left));
 
     document.undoLast();
     EXPECT_EQ(left.contents(0, 1), "ab");
